The colour picker dialog spells out the same control handling several times. The hue slider and the R/G/B sliders repeat their set-up, the three palette rows build their captions and layouts separately, and the Cancel and OK buttons are wired by two copies of the same steps. Each refresh also walks the three channels twice and repaints each channel slider twice. A change to one copy can easily miss the others. Please make each of these rules live in one place. The dialog must look and behave as it does now: same sizes, texts, tab order, default button and resulting colours.

The weakness here is repetition, not a wrong result. The hue slider and the channel sliders both create a `GradientSlider` and then set `thickness`, `step`, a fixed height and the pointing-hand cursor. Only the numbers differ: the hue slider uses 12, 1/360 and 26, and each channel slider uses 8, 1/255 and 22. If somebody later decides that sliders need another common property, they have to find both blocks, and nothing in the code links them.

The palette card has the same problem in a less obvious form. `addCaption` places a label in column 0, and `addRow` builds a horizontal layout with spacing 2 and zero margins, which it places in column 1. The recent colours row cannot use `addRow`, because its swatches come from elsewhere, so it repeats the spacing, the margins and the `addLayout` call by hand. The row index is also written twice for every row, once for the caption and once for the layout, so the two could drift apart.

In the footer, `cancel` and `ok` go through the same steps: create the button, set the cursor, connect `clicked` and add it to `footer`. What really distinguishes them is small. Cancel has autoDefault switched off, and OK carries the `primary` property and is the default button. At present those distinctions sit among the shared steps, so a reader has to compare the two blocks to find them.

`refresh` is the one place where the repetition also costs some work. One loop over the channels computes the gradient stops and calls `slider->update()`, and a second loop fetches the same slider again, sets `value` and `handleColour`, and calls `update()` once more. The first loop uses nothing that the second produces, and the second does not depend on all the stops being ready, so the split serves no purpose. Qt normally merges the two update requests into one paint, so I expect no visible gain, only simpler code.

The same region hides another shared idea, which is replacing one channel of a colour by its index. The `onChange` handler of a channel slider does it with three `if` statements, and `refresh` does it with the `lo` and `hi` arrays. A small free function, `withChannel`, expresses both. It takes the colour by value, changes red, green or blue for index 0, 1 or 2, and returns the result with the other channels untouched.

For the sliders I add `makeSlider` next to the existing `makeLabel` and `makeCard` style of helper. It takes the thickness, the height, the step and the parent, and leaves everything specific to the caller. The tooltip and the thirteen stops stay with the hue slider, and the minimum width of 100 stays with the channel sliders. Two neighbouring `int` parameters can be swapped by mistake, so I check both calls: 12 and 26 for hue, 8 and 22 for the channels.

I consider turning these helpers into members of the dialog, but that would mean declaring them in the class for no benefit. `makeSlider` and `withChannel` need nothing from the dialog, so the anonymous namespace suits them. The palette and footer steps do need `this` and local layouts, and they matter only while the interface is being built, so lambdas are enough there. The code already uses lambdas for this purpose in the palette section.

For the palette, `addPaletteRow` creates the caption and the empty layout for one row and returns the layout. `fillRow` then adds one swatch per entry and the trailing stretch. Because `fillRow` accepts the array itself, the explicit `std::size` counts disappear. The third row simply assigns the returned layout to `recentRow_`, and `fillRecentRow` fills it as before. Each row index is now written once.

One order does change there: the two fixed rows join the grid before their swatches are added, not after. The recent row already works that way, and a Qt layout that belongs to a parent layout reparents widgets as they are added. The captions and swatches are still created in the same sequence, project palette first, then the chart colours, then the recent ones, so the tab order should stay the same.

The footer lambda takes the text and a pointer to a `QDialog` member function. `&QDialog::accept` and `&QDialog::reject` are virtual, so a click still reaches the overrides in the picker, exactly as with the present `connect` calls. The `primary` property is now set just after the button enters `footer`. That is harmless, because `footer` is attached to `root` only afterwards and the dialog is not shown yet, so the style sheet rule that depends on the property still finds it when the button is first styled.

In `refresh` there is a precision trap. `QColor` stores more than eight bits per channel, and `colour_` may carry such finer values, probably after it has been computed from hue, saturation and value. Today the stops are built from the integers in `rgb`. Passing `colour_` straight to `withChannel` could therefore give slightly different stops. I build a `base` colour from those three integers and derive the stops from it, which keeps them equal to the present ones. The slider handler keeps starting from `colour_`, as it does now.

Take the colour (10, 200, 30). Under the present code, the red pass fills `lo` with (0, 200, 30) and `hi` with (255, 200, 30), and these become the two stops. Under the new code, `withChannel(base, 0, 0)` and `withChannel(base, 0, 255)` give the same two colours. For green, both versions give (10, 0, 30) and (10, 255, 30). The slider values also stay the same, for example 10/255 for red, and each slider now gets one `update()` per refresh where it got two.

Now take a drag of the blue slider to position 0.5 from the same colour. Both versions round 127.5 to 128 and pass (10, 200, 128) to `setFromRgb` with the source `Channels`. I keep the order inside the handler: the new colour is taken from `colour_` first, then the animation is stopped, and then the colour is applied. That way a drag during a running palette animation starts from the same frame as before.

The programs open this dialog through `qorPickColor`, and the tests drive it through methods such as `setFromRgb`, `setFromHsv` and `setColor`. None of those signatures change, so callers have nothing to adapt. A useful test would set (10, 200, 30), find the channel sliders among the children, and check their `stops`, `value` and `handleColour`, then call `onChange(0.5)` on the blue one and expect (10, 200, 128). It could also check that clicking OK and Cancel ends the dialog as accepted and rejected, and that OK is still the default button.

@@ -130,6 +130,25 @@
   return f;
 }
 
+// A gradient slider with the hand cursor. Stops, tooltip and onChange are left to the caller.
+qorcolor::GradientSlider* makeSlider(int thickness, int height, double step, QWidget* parent) {
+  auto* s = new qorcolor::GradientSlider(parent);
+  s->thickness = thickness;
+  s->step = step;
+  s->setFixedHeight(height);
+  s->setCursor(Qt::PointingHandCursor);
+  return s;
+}
+
+// The colour c with one channel replaced; ch is 0 for red, 1 for green and 2 for blue. The other
+// channels stay as they are.
+QColor withChannel(QColor c, int ch, int value) {
+  if (ch == 0) c.setRed(value);
+  if (ch == 1) c.setGreen(value);
+  if (ch == 2) c.setBlue(value);
+  return c;
+}
+
 // Rounds half away from zero and clamps to the int range so a huge product cannot overflow the
 // conversion. For example, 18 × 1.25 = 22.5 becomes 23.
 int roundSide(double v) {
@@ -280,11 +299,7 @@
     setFromHsv(h_, s, v, Area);
   };
   c1->addWidget(area_, 1);
-  hueSlider_ = new qorcolor::GradientSlider(card1);
-  hueSlider_->thickness = 12;
-  hueSlider_->step = 1.0 / 360.0;
-  hueSlider_->setFixedHeight(26);
-  hueSlider_->setCursor(Qt::PointingHandCursor);
+  hueSlider_ = makeSlider(12, 26, 1.0 / 360.0, card1);
   hueSlider_->setToolTip(QStringLiteral("Оттенок"));
   // Thirteen stops, one every 30°, for example i=6 gives hue 0.5. The last stop is clamped to
   // 0.9999 like h_ in setFromHsv, so the strip ends on red.
@@ -327,20 +342,12 @@
   const char* names[] = {"R", "G", "B"};
   for (int ch = 0; ch < 3; ++ch) {
     grid->addWidget(makeLabel(QString::fromLatin1(names[ch]), "chan", card2), ch + 1, 0);
-    auto* slider = new qorcolor::GradientSlider(card2);
-    slider->thickness = 8;
-    slider->step = 1.0 / 255.0;
-    slider->setFixedHeight(22);
+    auto* slider = makeSlider(8, 22, 1.0 / 255.0, card2);
     slider->setMinimumWidth(100);
-    slider->setCursor(Qt::PointingHandCursor);
     // The slider position 0..1 maps to a channel by rounding, for example 0.5 gives 127.5, which
     // rounds to 128. The other two channels come from colour_.
     slider->onChange = [this, ch](double x) {
-      QColor c = colour_;
-      const int v = int(std::round(x * 255));
-      if (ch == 0) c.setRed(v);
-      if (ch == 1) c.setGreen(v);
-      if (ch == 2) c.setBlue(v);
+      const QColor c = withChannel(colour_, ch, int(std::round(x * 255)));
       stopAnimation();
       setFromRgb(c, Channels);
     };
@@ -373,31 +380,27 @@
   pg->setHorizontalSpacing(12);
   pg->setVerticalSpacing(4);
   pg->setColumnStretch(1, 1);
-  auto addCaption = [&](const char* text, int row) {
+  // Puts the caption and an empty swatch layout into one grid row and returns the layout.
+  auto addPaletteRow = [&](const char* text, int row) {
     QLabel* l = makeLabel(QString::fromUtf8(text), "caption", palette);
     l->setMinimumWidth(118);
     pg->addWidget(l, row, 0, Qt::AlignVCenter);
-  };
-  // One swatch per entry. The trailing stretch keeps the swatches packed to the left.
-  auto addRow = [&](const PaletteEntry* entries, int count, int row) {
     auto* line = new QHBoxLayout;
     line->setSpacing(2);
     line->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < count; ++i)
-      line->addWidget(makeSwatch(QColor(QRgb(entries[i].rgb)), QString::fromUtf8(entries[i].name)));
+    pg->addLayout(line, row, 1);
+    return line;
+  };
+  // One swatch per entry. The trailing stretch keeps the swatches packed to the left.
+  auto fillRow = [&](QHBoxLayout* line, const auto& entries) {
+    for (const PaletteEntry& e : entries)
+      line->addWidget(makeSwatch(QColor(QRgb(e.rgb)), QString::fromUtf8(e.name)));
     line->addStretch(1);
-    pg->addLayout(line, row, 1);
   };
-  addCaption("ПАЛИТРА ПРОЕКТА", 0);
-  addRow(kProjectPalette, int(std::size(kProjectPalette)), 0);
-  addCaption("ЦВЕТА ГРАФИКОВ", 1);
-  addRow(kClassicPalette, int(std::size(kClassicPalette)), 1);
-  addCaption("НЕДАВНИЕ", 2);
+  fillRow(addPaletteRow("ПАЛИТРА ПРОЕКТА", 0), kProjectPalette);
+  fillRow(addPaletteRow("ЦВЕТА ГРАФИКОВ", 1), kClassicPalette);
   // Kept as a member so fillRecentRow can empty and rebuild the row.
-  recentRow_ = new QHBoxLayout;
-  recentRow_->setSpacing(2);
-  recentRow_->setContentsMargins(0, 0, 0, 0);
-  pg->addLayout(recentRow_, 2, 1);
+  recentRow_ = addPaletteRow("НЕДАВНИЕ", 2);
   fillRecentRow();
   root->addWidget(palette);
 
@@ -405,19 +408,19 @@
   footer->setSpacing(10);
   hintLabel_ = makeLabel(QString(), "hint", this);
   footer->addWidget(hintLabel_, 1);
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-  cancel->setCursor(Qt::PointingHandCursor);
+  auto addButton = [&](const QString& text, void (QDialog::*handler)()) {
+    auto* b = new QPushButton(text, this);
+    b->setCursor(Qt::PointingHandCursor);
+    connect(b, &QPushButton::clicked, this, handler);
+    footer->addWidget(b);
+    return b;
+  };
   // Without autoDefault, Enter goes to OK, the default button. While picking, keyPressEvent
   // handles Enter instead.
-  cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  footer->addWidget(cancel);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  addButton(QStringLiteral("Отмена"), &QDialog::reject)->setAutoDefault(false);
+  QPushButton* ok = addButton(QStringLiteral("OK"), &QDialog::accept);
   ok->setProperty("primary", true);
-  ok->setCursor(Qt::PointingHandCursor);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  footer->addWidget(ok);
   root->addLayout(footer);
 
   const QSize hint = sizeHint();
@@ -532,18 +535,13 @@
   hueSlider_->handleColour = QColor::fromHsvF(float(h_), 1, 1);
   hueSlider_->update();
   const int rgb[3] = {colour_.red(), colour_.green(), colour_.blue()};
+  // colour_ in whole 8-bit steps, the precision the gradient stops are built with.
+  const QColor base(rgb[0], rgb[1], rgb[2]);
   for (int ch = 0; ch < 3; ++ch) {
+    auto* slider = channelSliders_[ch];
     // Each channel's gradient varies only that channel from 0 to 255. For (10,200,30), the red
     // slider runs from (0,200,30) to (255,200,30).
-    int lo[3] = {rgb[0], rgb[1], rgb[2]}, hi[3] = {rgb[0], rgb[1], rgb[2]};
-    lo[ch] = 0;
-    hi[ch] = 255;
-    auto* slider = channelSliders_[ch];
-    slider->stops = {{0.0, QColor(lo[0], lo[1], lo[2])}, {1.0, QColor(hi[0], hi[1], hi[2])}};
-    slider->update();
-  }
-  for (int ch = 0; ch < 3; ++ch) {
-    auto* slider = channelSliders_[ch];
+    slider->stops = {{0.0, withChannel(base, ch, 0)}, {1.0, withChannel(base, ch, 255)}};
     slider->value = qBound(0.0, rgb[ch] / 255.0, 1.0);
     slider->handleColour = colour_;
     slider->update();
